In the played terminal tests, a fatal failure does not stay within the case it belongs to. The tests that loop over terminals, window sizes, terminal types, ending signals, graphics modes and early program ends stop at the first fatal failure, so the remaining cases are never played. Conversely, when a step typed through the `TypeSteps` or `ToPlot` helpers fails, the calling test carries on against the wrong screen and adds misleading failures. A fatal failure should end exactly its own case, and the report should name that case. Test names and checks stay as they are.

The tests in question use GoogleTest's `ASSERT_` macros in places where the reach of a fatal failure is wrong. An `ASSERT_` macro reports the failure and then returns from the function it stands in, nothing more and nothing less. Whether that is the right amount to abandon depends entirely on which function contains the macro, and here it is too much in some places and too little in others.

It is too much in the loops. Six tests play a list of independent cases inside the test body: seven terminals that must show a picture, two window sizes for Ctrl-C, two terminal types without cursor addressing, sixteen signals, three graphics modes for the error report, and three ways of ending before the answers arrive. Every case builds its own `FakeTerminal` and has nothing to do with the one before it, yet a fatal failure in one of them returns from the whole test.

The signal test shows the cost best. Its list starts with SIGHUP and SIGINT. Suppose the program does not end within the limit after SIGINT: `ASSERT_TRUE(status.has_value())` fails, the test returns, and the other fourteen signals are never sent. The report then cannot tell a fault in the handling of SIGINT alone from a fault in all signal handling, which is the first question anyone would ask. With each signal in a function call of its own, the same failure leaves only that call, and SIGQUIT to SIGFPE are still tried.

It is too little in the typing helpers. `TypeSteps` waits for a text with `ASSERT_TRUE` and types the keys after it, and `ToPlot` goes through `TypeSteps`. When the text does not appear, only the helper returns. The test that called it goes on as if the plot were on the screen.

The test for plain ASCII pictures is a concrete example. After `ToPlot(terminal)` it takes `terminal.Mark() - 200` as the start of the picture and waits for "Hit <RETURN> to continue." If the Fourier menu never appears, that wait runs for its default ten seconds and fails as well, so the report carries a second failure about a picture that was never asked for. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the step that really failed, and the report says which text was missing.

For the loops I considered value-parameterized tests, which would also let a single signal be run on its own. They would, however, replace names such as `PlayedTerminal.EveryEndingSignalRestoresTheTerminalAndEndsByThatSignal` with generated ones, and a filter in the build or in a script probably selects tests by the existing suite name. Moving each case into a function gives the isolation without touching any name, so I prefer that.

Turning the fatal checks into `EXPECT_` ones would be worse. Many of them guard what follows: `*status` must not be read when `WaitExit` gave nothing, and `out.substr(left)` makes no sense when `rfind` found nothing. Stopping the case there is correct, and only the reach of the stop has to change.

Where the cases are few simple values, a function at namespace scope reads best: the window size and the text shown, a terminal type, a signal number, a graphics mode. The two tests with a real table of rows, the terminals with pictures and the early program ends, keep their local `Case` struct. There a lambda called `play` takes the row, because a function with two `bool` parameters, a script and a text would be hard to read at the call. An `ASSERT_` inside a lambda that returns nothing leaves just the lambda, so the effect is the same.

Each case also has to be named in its failures. At present nearly every check repeats `<< c.name` or `<< signalNumber`, and any check that forgets it is anonymous. A `SCOPED_TRACE` at the top of the case attaches the name to every failure raised while the case runs, so the repeated suffixes can go. Messages that carry more than the name, such as the screen text or the program's output, stay.

The signal case needs some care. When the address sanitizer is compiled in, the expected signal for SIGSEGV, SIGBUS and SIGFPE becomes SIGABRT, and the present loop copies the list value into `signalNumber` so that it can overwrite it. As a by-value parameter, `signalNumber` can be overwritten in the same way. The trace is built before that happens, so the report names the signal that was sent even when a different ending signal is expected.

Carrying on after a failure must not let one case disturb the next. `FakeTerminal` kills and reaps its child process in its destructor and closes the pseudo-terminal, and `TempFolder` goes back to the previous folder before it removes its own. Both are local to the function or lambda, so leaving it early cleans up before the next case starts.

There is a price when the program is badly broken. A wait takes up to ten seconds by default, so sixteen signals that all fail at their first wait take about 160 seconds instead of ten. I accept that, because it happens only in a run that fails anyway, and the full list of failing cases is worth the time. A passing run does the same work as before. Whether a per-test time limit in the build is shorter than that still has to be checked.

The checks themselves must not change. Every condition, limit, key and expected value is carried over, in the same order within a case, and the cases are played in the same order. The graphics mode case for `ToPlot(terminal, "-3E38", "1E38,0")` gains the same wrapper as the other callers, so a menu that fails to appear in mode 2 ends that case and modes 8 and 9 still run.

No new test is needed, since the existing tests are themselves the subject. What has to hold is that they pass with the program as it stands, and they do the same things to it as before. For whoever writes the next test, the comment above `TypeSteps` should state that a failed step leaves only the helper, and that tests therefore call it and `ToPlot` in `ASSERT_NO_FATAL_FAILURE`.

@@ -29,7 +29,8 @@
 const std::string kQxMain = std::string(QX_BIN_DIR) + "/QXMAIN";
 
 // Types each step's keys once the screen shows its text (a menu drops
-// keys typed ahead of it).
+// keys typed ahead of it). A failed step leaves only this function, so a
+// test calls it, and ToPlot, which rests on it, in ASSERT_NO_FATAL_FAILURE.
 void TypeSteps(FakeTerminal& terminal, const std::vector<std::pair<std::string, std::string>>& steps) {
   for (const auto& [shown, keys] : steps) {
     ASSERT_TRUE(terminal.WaitForScreen(shown)) << shown << "\n" << terminal.ScreenText();
@@ -94,19 +95,22 @@
       {"xterm whose sixel images cannot hold the screen's own pixels", SmallSixelXterm(), HasBraille},
       {"a terminal that answers nothing", test::SilentProfile(), HasBraille},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves play alone: the next terminal still has its turn.
+  const auto play = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     FakeTerminal terminal(c.profile, 80, 25, 9, 15);
     terminal.Start({kProbe});
-    ASSERT_TRUE(terminal.WaitForScreen("Press a key for the picture:")) << c.name;
+    ASSERT_TRUE(terminal.WaitForScreen("Press a key for the picture:"));
     const std::size_t mark = terminal.Mark();
     terminal.Type("x");
-    ASSERT_TRUE(terminal.RunUntil([&] { return c.shown(terminal.Since(mark)); })) << c.name;
+    ASSERT_TRUE(terminal.RunUntil([&] { return c.shown(terminal.Since(mark)); }));
     // The answers never became keys: the key shown is the one typed.
     terminal.Type("y");
-    ASSERT_TRUE(terminal.WaitForScreen("Last key: 79")) << c.name << "\n" << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForScreen("Last key: 79")) << terminal.ScreenText();
     terminal.Type("z");
-    ASSERT_TRUE(terminal.WaitExit().has_value()) << c.name;
-  }
+    ASSERT_TRUE(terminal.WaitExit().has_value());
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST(PlayedTerminal, AnAnswerAfterTheCapStillCountsAndKeysTypedMeanwhileStayKeys) {
@@ -155,7 +159,7 @@
     EXPECT_LE(terminal.Since(mark).size(), 120u) << item;
   }
   // A typed character at a number prompt: at most 25 bytes.
-  TypeSteps(terminal, {{"MAIN MENU", "4\r"}, {"4. FOURIER ANALYSIS", "3\r"}});
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(terminal, {{"MAIN MENU", "4\r"}, {"4. FOURIER ANALYSIS", "3\r"}}));
   ASSERT_TRUE(terminal.WaitForScreen("A = ?"));
   terminal.Settle(50ms);
   for (const char* typed : {"1", "2", "3"}) {
@@ -201,7 +205,7 @@
   ASSERT_TRUE(terminal.RunUntil([&] { return terminal.Row(2 + 4) == std::string(10 + 33, ' ') + "MAIN MENU"; }))
       << terminal.ScreenText();
   // A picture is sent again after a resize.
-  ToPlot(terminal);
+  ASSERT_NO_FATAL_FAILURE(ToPlot(terminal));
   ASSERT_TRUE(terminal.RunUntil([&] { return HasSixel(terminal.Output()); }));
   terminal.Settle(100ms);
   const std::size_t mark = terminal.Mark();
@@ -209,70 +213,80 @@
   ASSERT_TRUE(terminal.RunUntil([&] { return HasSixel(terminal.Since(mark)); })) << terminal.Since(mark).size();
 }
 
+// Types Ctrl-C in a window of cols x rows cells once the program shows
+// `shown` there: a clean end, the last screen left once.
+void ExpectCtrlCEndsAtOnce(int cols, int rows, const char* shown) {
+  SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+  const QxFolder folder;
+  FakeTerminal terminal(test::XtermProfile(), cols, rows, 9, 15);
+  terminal.Start({kQxMain}, folder.Path());
+  ASSERT_TRUE(terminal.WaitForScreen(shown)) << terminal.ScreenText();
+  terminal.Type("\x03");
+  const auto status = terminal.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  const std::string& out = terminal.Output();
+  const std::size_t left = out.rfind(kLeaveScreen);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(Count(out.substr(left), "MAIN MENU"), 1u);
+  EXPECT_EQ(Count(out, std::string(kLeaveScreen)), 1u);
+  EXPECT_NE(terminal.ScreenText().find("MAIN MENU"), std::string::npos) << terminal.ScreenText();
+}
+
 TEST(PlayedTerminal, CtrlCEndsAtOnceEvenInATooSmallWindowAndLeavesTheLastScreenOnce) {
-  struct Case {
-    const char* name;
-    int cols, rows;
-    const char* shown;  // what the program shows before Ctrl-C
-  };
-  for (const Case& c : {Case{"80x25", 80, 25, "MAIN MENU"}, Case{"80x24", 80, 24, "QX needs a window"}}) {
-    const QxFolder folder;
-    FakeTerminal terminal(test::XtermProfile(), c.cols, c.rows, 9, 15);
-    terminal.Start({kQxMain}, folder.Path());
-    ASSERT_TRUE(terminal.WaitForScreen(c.shown)) << c.name << "\n" << terminal.ScreenText();
-    terminal.Type("\x03");
-    const auto status = terminal.WaitExit();
-    ASSERT_TRUE(status.has_value()) << c.name;
-    ASSERT_TRUE(WIFEXITED(*status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << c.name;
-    const std::string& out = terminal.Output();
-    const std::size_t left = out.rfind(kLeaveScreen);
-    ASSERT_NE(left, std::string::npos) << c.name;
-    EXPECT_EQ(Count(out.substr(left), "MAIN MENU"), 1u) << c.name;
-    EXPECT_EQ(Count(out, std::string(kLeaveScreen)), 1u) << c.name;
-    EXPECT_NE(terminal.ScreenText().find("MAIN MENU"), std::string::npos) << c.name << "\n" << terminal.ScreenText();
-  }
+  ExpectCtrlCEndsAtOnce(80, 25, "MAIN MENU");
+  ExpectCtrlCEndsAtOnce(80, 24, "QX needs a window");
+}
+
+// Starts the program with TERM set to type: one line of message, no escape
+// sequence, and exit status 1.
+void ExpectOnlyAMessage(const char* type) {
+  SCOPED_TRACE(type);
+  FakeTerminal terminal(test::XtermProfile(), 80, 25);
+  terminal.Start({kQxMain}, ".", {}, type);
+  const auto status = terminal.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  const std::string& out = terminal.Output();
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_NE(out.find("QXMAIN: QX "), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "\n"), 1u) << out;
 }
 
 TEST(PlayedTerminal, TerminalsWithoutCursorAddressingGetAMessage) {
-  for (const char* type : {"dumb", "no-such-terminal"}) {
-    FakeTerminal terminal(test::XtermProfile(), 80, 25);
-    terminal.Start({kQxMain}, ".", {}, type);
-    const auto status = terminal.WaitExit();
-    ASSERT_TRUE(status.has_value()) << type;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << type;
-    const std::string& out = terminal.Output();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << type << ": " << out;
-    EXPECT_NE(out.find("QXMAIN: QX "), std::string::npos) << type << ": " << out;
-    EXPECT_EQ(Count(out, "\n"), 1u) << type << ": " << out;
-  }
+  for (const char* type : {"dumb", "no-such-terminal"}) ExpectOnlyAMessage(type);
+}
+
+// Sends the signal while a picture is shown: the program gives the terminal
+// back and ends by that signal.
+void ExpectRestoredAndEndedBy(int signalNumber) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
+  FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
+  terminal.Start({kProbe, "sixel"});
+  ASSERT_TRUE(terminal.WaitForScreen("Press a key for the picture:"));
+  terminal.Type("x");  // a picture is shown
+  ASSERT_TRUE(terminal.RunUntil([&] { return HasSixel(terminal.Output()); }));
+  const std::size_t mark = terminal.Mark();
+  terminal.Signal(signalNumber);
+  const auto status = terminal.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+#ifdef __SANITIZE_ADDRESS__
+  // The sanitizer's own handler reports a fault and then aborts.
+  if (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE) signalNumber = SIGABRT;
+#endif
+  EXPECT_EQ(WTERMSIG(*status), signalNumber);
+  const std::string after = terminal.Since(mark);
+  EXPECT_NE(after.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(after.find(kLeaveScreen), std::string::npos);
+  EXPECT_TRUE(terminal.LineModeAndEcho());
 }
 
 TEST(PlayedTerminal, EveryEndingSignalRestoresTheTerminalAndEndsByThatSignal) {
   const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                          SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE};
-  for (int sent : signals) {
-    int signalNumber = sent;
-    FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
-    terminal.Start({kProbe, "sixel"});
-    ASSERT_TRUE(terminal.WaitForScreen("Press a key for the picture:")) << signalNumber;
-    terminal.Type("x");  // a picture is shown
-    ASSERT_TRUE(terminal.RunUntil([&] { return HasSixel(terminal.Output()); })) << signalNumber;
-    const std::size_t mark = terminal.Mark();
-    terminal.Signal(signalNumber);
-    const auto status = terminal.WaitExit();
-    ASSERT_TRUE(status.has_value()) << signalNumber;
-    ASSERT_TRUE(WIFSIGNALED(*status)) << signalNumber;
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizer's own handler reports a fault and then aborts.
-    if (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE) signalNumber = SIGABRT;
-#endif
-    EXPECT_EQ(WTERMSIG(*status), signalNumber);
-    const std::string after = terminal.Since(mark);
-    EXPECT_NE(after.find("\x1b[?25h"), std::string::npos) << signalNumber;
-    EXPECT_NE(after.find(kLeaveScreen), std::string::npos) << signalNumber;
-    EXPECT_TRUE(terminal.LineModeAndEcho()) << signalNumber;
-  }
+  for (int sent : signals) ExpectRestoredAndEndedBy(sent);
 }
 
 TEST(PlayedTerminal, ASignalDuringTheStartUpQuestionsRestoresTheTerminal) {
@@ -314,7 +328,7 @@
   FakeTerminal terminal(test::PlainProfile(), 80, 25);
   terminal.Start({kQxMain}, folder.Path(), {}, "xterm-256color", "C");
   ASSERT_TRUE(terminal.WaitForScreen("MAIN MENU"));
-  ToPlot(terminal);
+  ASSERT_NO_FATAL_FAILURE(ToPlot(terminal));
   const std::size_t mark = terminal.Mark() - 200;  // the last answer's echo and the picture
   ASSERT_TRUE(terminal.WaitFor("Hit <RETURN> to continue.", mark));
   terminal.Settle(100ms);
@@ -323,19 +337,23 @@
   EXPECT_GT(Count(picture, "*") + Count(picture, "#"), 50u) << terminal.ScreenText();
 }
 
+// Lets a plot fail on the graphics screen of the mode: exit status 1, and
+// the error report can be read on the screen.
+void ExpectReadableErrorReport(int mode) {
+  SCOPED_TRACE("graphics mode " + std::to_string(mode));
+  const QxFolder folder(mode);
+  FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
+  terminal.Start({kQxMain}, folder.Path());
+  // An average that passes the single range once the pairs are added.
+  ASSERT_NO_FATAL_FAILURE(ToPlot(terminal, "-3E38", "1E38,0"));
+  const auto status = terminal.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_NE(terminal.ScreenText().find("Error 6 at pgm-ctr: "), std::string::npos) << terminal.ScreenText();
+}
+
 TEST(PlayedTerminal, AnErrorReportOnAGraphicsScreenStaysReadable) {
-  for (int mode : {2, 8, 9}) {
-    const QxFolder folder(mode);
-    FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
-    terminal.Start({kQxMain}, folder.Path());
-    // An average that passes the single range once the pairs are added.
-    ToPlot(terminal, "-3E38", "1E38,0");
-    const auto status = terminal.WaitExit();
-    ASSERT_TRUE(status.has_value()) << mode;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << mode;
-    EXPECT_NE(terminal.ScreenText().find("Error 6 at pgm-ctr: "), std::string::npos) << mode << "\n"
-                                                                                     << terminal.ScreenText();
-  }
+  for (int mode : {2, 8, 9}) ExpectReadableErrorReport(mode);
 }
 
 TEST(PlayedTerminal, ForcedProtocolAndForgedCellSizes) {
@@ -389,7 +407,7 @@
   const QxFolder folder;
   FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
   terminal.Start({kQxMain}, folder.Path());
-  ToPlot(terminal, "3");
+  ASSERT_NO_FATAL_FAILURE(ToPlot(terminal, "3"));
   ASSERT_TRUE(terminal.RunUntil([&] { return HasSixel(terminal.Output()); }));
   terminal.Settle(100ms);
   const std::size_t mark = terminal.Mark();
@@ -465,7 +483,7 @@
   FakeTerminal terminal(test::XtermProfile(), 80, 25, 13, 25);
   terminal.Start({kQxMain}, folder.Path());
   ASSERT_TRUE(terminal.WaitForScreen("MAIN MENU"));
-  ToPlot(terminal);
+  ASSERT_NO_FATAL_FAILURE(ToPlot(terminal));
   ASSERT_TRUE(terminal.RunUntil([&] { return HasSixel(terminal.Output()); }));
   terminal.Settle(300ms);
   // The screen as the program has it: the kept picture.
@@ -520,14 +538,16 @@
       {"SIGTERM at once", true, "exec 3<&0; '" + kQxMain + "' <&3 3<&- & echo $! >qx.pid; wait $!; " + reader, "",
        true},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves play alone: the next ending still has its turn.
+  const auto play = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     const QxFolder folder;
     if (!c.withSetup) std::filesystem::remove(std::filesystem::path(folder.Path()) / "QXDAT");
     FakeTerminal terminal(test::XtermProfile(300ms), 80, 25, 9, 15);
     terminal.Start({"/bin/sh", "-c", c.script}, folder.Path());
-    ASSERT_TRUE(terminal.WaitFor("\x1b[c")) << c.name;
+    ASSERT_TRUE(terminal.WaitFor("\x1b[c"));
     if (*c.shown != '\0') {
-      ASSERT_TRUE(terminal.WaitForScreen(c.shown)) << c.name;
+      ASSERT_TRUE(terminal.WaitForScreen(c.shown));
       terminal.Type("\x03");
     }
     if (c.terminate) {
@@ -535,24 +555,25 @@
       ASSERT_TRUE(terminal.RunUntil([&] {
         pidFile.open(std::filesystem::path(folder.Path()) / "qx.pid");
         return pidFile.is_open() && pidFile.peek() != EOF;
-      })) << c.name;
+      }));
       pid_t pid = 0;
       pidFile >> pid;
-      ASSERT_GT(pid, 0) << c.name;
+      ASSERT_GT(pid, 0);
       ::kill(pid, SIGTERM);
     }
-    ASSERT_TRUE(terminal.WaitExit().has_value()) << c.name;
+    ASSERT_TRUE(terminal.WaitExit().has_value());
     const std::string& out = terminal.Output();
     const std::size_t ended = out.find("QX-ENDED");
-    ASSERT_NE(ended, std::string::npos) << c.name;
-    ASSERT_NE(out.find("READ-ENDED", ended), std::string::npos) << c.name;
+    ASSERT_NE(ended, std::string::npos);
+    ASSERT_NE(out.find("READ-ENDED", ended), std::string::npos);
     // Neither echoed by the terminal nor read by the shell: no part of an
     // answer after the program gave the terminal back.
     const std::string after = out.substr(out.rfind(kLeaveScreen));
     for (const char* part : {"63;1;2;4", "2026;0", "?2;0;", "^["}) {
-      EXPECT_EQ(after.find(part), std::string::npos) << c.name << ": " << part << " in\n" << after;
+      EXPECT_EQ(after.find(part), std::string::npos) << part << " in\n" << after;
     }
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST(PlayedTerminal, TheTopicStandInGoesBackOnReturnAndEndsOnCtrlCWithStatus0) {
@@ -563,7 +584,8 @@
   FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
   terminal.Start({kQxMain}, folder.Path());
   // Item 1 is the stand-in of topic 1; RETURN there starts QXMAIN again.
-  TypeSteps(terminal, {{"MAIN MENU", "\r"}, {"TOPIC1.EXE is a separate program", "\r"}, {"MAIN MENU", "\r"}});
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(
+      terminal, {{"MAIN MENU", "\r"}, {"TOPIC1.EXE is a separate program", "\r"}, {"MAIN MENU", "\r"}}));
   ASSERT_TRUE(terminal.WaitForScreen("TOPIC1.EXE is a separate program")) << terminal.ScreenText();
   const std::size_t mark = terminal.Mark();
   terminal.Type("\x03");
@@ -581,7 +603,8 @@
   const QxFolder folder;
   FakeTerminal terminal(test::XtermProfile(), 80, 25, 9, 15);
   terminal.Start({kQxMain}, folder.Path());
-  TypeSteps(terminal, {{"MAIN MENU", "4\r"}, {"4. FOURIER ANALYSIS", "3\r"}, {"A = ?", "12"}});
+  ASSERT_NO_FATAL_FAILURE(TypeSteps(
+      terminal, {{"MAIN MENU", "4\r"}, {"4. FOURIER ANALYSIS", "3\r"}, {"A = ?", "12"}}));
   ASSERT_TRUE(terminal.WaitForScreen("A = ? 12"));
   // Esc alone: no byte follows it, so it is the Esc key once its wait is over.
   terminal.Type("\x1b");
